The tests for loading Scala files go through a fixture helper that only writes UTF-8 text without a byte-order mark. It therefore cannot produce a Latin-1 scale file, although many older Scala files are in that encoding. The load tests should show that a Latin-1 file and a UTF-8 file with a byte-order mark both load under the right name and with the right intervals. They should also pin the size limit for scales and mappings: a file of exactly the largest accepted size loads, while one a single byte larger is refused and leaves the tuning unchanged.

The fixture's helper `write` takes a `juce::String` and saves it with no Unicode header and no line-ending conversion. That suits tests about line endings, but whatever goes through it reaches the disk as UTF-8. A test that passes a description containing "ö" always writes the two bytes C3 B6, and it has no means of writing the single byte F6 that a Latin-1 file holds there. `ScalaFormats::decodeText` promises to drop a leading byte-order mark and to fall back to Latin-1 when the bytes are not valid UTF-8, so this is behaviour that users with older files depend on.

The second gap is size. `ScalaFormats::maxFileBytes` is 1 << 20, that is 1,048,576 bytes, and it is documented as the largest .scl or .kbm file read. The refusal loop for mappings uses a short file, a missing file and the scratch folder. The comment above the list of unusable scales likewise names no cause that concerns size. If the limit were dropped, or were off by one, these lists would not notice.

I want a second helper, `writeBytes`, that takes a `std::string` and saves exactly those bytes with `replaceWithData`. Changing `write` itself would be the wrong way, because its callers hand it `juce::String` values and rely on the UTF-8 result. An encoding parameter on `write` would also be clumsier than spelling out the bytes, since the bytes are what these tests are about. The fixture comment says that it adds only `write`, so that sentence has to change too.

For the sizes I add `paddedTo`, which fills a text up to a given number of bytes with exclamation marks. Each text I pass ends in a line break, so the filler is a line of its own that begins with '!', which both formats treat as a comment. This matters because the oversized file must be sound in every other respect. Otherwise the reader could refuse it for its content, and the test would say nothing about the limit.

The new scale test runs three files through `loadScalaFile`, each with the pitches 400, 800 and 1200 cents. With the bytes `Drei T\xf6ne`, F6 followed by "n" is not valid UTF-8, so the decoder reads Latin-1 and the answer must be "Drei Töne". With EF BB BF in front of the UTF-8 form, the answer must be the same name with no stray character before the "D". Passing "Drei Töne" to `write` would store C3 B6 without a mark, so it would exercise neither path. The third file is padded to exactly `maxFileBytes` and must load as "Largest".

Since the three files share one interval list, a load that answered correctly but installed nothing could pass on the result of the previous file. I therefore set `[0,250,500,1200]` before every load, then check the answer, `getTuningName` and the intervals 0, 400, 800, 1200. Exact comparison is reasonable here, because these are whole numbers of cents that a double holds exactly.

On the refusal side, the scale list gains a valid two-note file of 1,048,577 bytes, which must give the empty answer and an equal `TuningSnapshot`. For mappings, the setup before the refusal loop can load the largest permitted file instead of the small one. The load just before it in that test is the accepted 128-entry mapping, so comparing `again.mapping` with `before.mapping` shows that the large file really was installed.

The oversized mapping needs one more precaution. If it were a copy of `middleCMapping`, a native that wrongly installed it but still answered false would leave the snapshot equal. I give it a reference frequency of 300.0 instead of 261.625565, so that mistake moves the note frequencies and the comparison fails. The existing short, missing and folder cases stay in the loop. The files are about a megabyte each and there are only four of them, so the cost to the suite should be small.

@@ -15,6 +15,7 @@
 #include "Tuning/TuningDocumentation.h"
 
 #include <cmath>
+#include <string>
 
 using namespace tollvane::test;
 
@@ -49,11 +50,26 @@
     const juce::String middleCMapping = crlf ({ "! middle C at its own pitch", "12", "0", "127", "60", "60", "261.625565", "12",
                                                 "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" });
 
+    // The text, then one comment line that fills it up to the given number of bytes. The text must
+    // end in a line break.
+    std::string paddedTo (juce::int64 numBytes, const std::string& text)
+    {
+        return text + std::string ((size_t) numBytes - text.size(), '!');
+    }
+
     // Fixture over NativesTest, whose scratch folder, dialogs, engine, call and callWithDialog the
-    // tests use; it adds only write.
+    // tests use; it adds only write and writeBytes.
     class ScalaFileNatives : public NativesTest
     {
     protected:
+        // Writes exactly these bytes, for files in other encodings or of an exact size.
+        juce::File writeBytes (const juce::String& name, const std::string& bytes)
+        {
+            const auto file = scratchFile (name);
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+            return file;
+        }
+
         // Writes the text with no Unicode header and no line-ending conversion, so CR, LF and odd
         // bytes reach the reader as given. The file is returned even when the write fails, but the
         // failure is reported first.
@@ -204,6 +220,29 @@
     }
 }
 
+// A byte-order mark is dropped, bytes that are not UTF-8 are read as Latin-1, and a file of exactly
+// the largest size read still loads.
+TEST_F (ScalaFileNatives, ScaleFilesLoadInEitherEncodingAndUpToTheLargestSize)
+{
+    const std::string notes = "\n3\n400.0\n800.0\n1200.0\n";
+    const auto name = juce::String::fromUTF8 ("Drei T\xc3\xb6ne");
+
+    const struct { const char* file; std::string bytes; juce::var answer; } cases[] = {
+        { "bom.scl", "\xef\xbb\xbf" "Drei T\xc3\xb6ne" + notes, name },
+        { "latin1.scl", "Drei T\xf6ne" + notes, name },
+        { "largest.scl", paddedTo (ScalaFormats::maxFileBytes, "Largest" + notes), "Largest" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Another scale first, so no case can pass on what the one before it installed.
+        ASSERT_TRUE (sameAnswer (call ("setTuningIntervals", { "[0,250,500,1200]" }), true));
+        EXPECT_TRUE (sameAnswer (callWithDialog ("loadScalaFile", writeBytes (c.file, c.bytes)), c.answer)) << c.file;
+        EXPECT_TRUE (sameAnswer (call ("getTuningName"), c.answer)) << c.file;
+        EXPECT_EQ (engine().getIntervals(), (std::vector<double> { 0, 400, 800, 1200 })) << c.file;
+    }
+}
+
 TEST_F (ScalaFileNatives, UnusableScaleFilesChangeNothing)
 {
     // A distinctive four-note scale is installed first, so a refused load cannot pass by happening
@@ -213,8 +252,10 @@
 
     // Each entry must be refused with an empty answer and no change. The causes are a missing
     // file, a folder, no note count, negative pitches, a replacement character with control bytes,
-    // and pitches beyond the cents limit whether given as a ratio or in cents.
+    // pitches beyond the cents limit whether given as a ratio or in cents, and a sound scale in a
+    // file one byte above the largest size read.
     const juce::File chosen[] = {
+        writeBytes ("too large.scl", paddedTo (ScalaFormats::maxFileBytes + 1, "Large\n2\n700.0\n1200.0\n")),
         scratchFile ("missing.scl"),
         scratch,                                                    // a folder
         write ("comments.scl", "! only comments\n!\n"),
@@ -288,12 +329,18 @@
             EXPECT_EQ (TuningSnapshot (engine()).mapping.size(), 128u);
     }
 
-    // Too few header lines, a missing file and a folder: false, nothing changed.
-    ASSERT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", write ("first.kbm", middleCMapping)), true));
+    // Too few header lines, a file one byte too large, a missing file and a folder: false, nothing
+    // changed. The mapping they must leave alone comes from a file of the largest size read.
+    const auto largest = writeBytes ("largest.kbm", paddedTo (ScalaFormats::maxFileBytes, middleCMapping.toStdString()));
+    ASSERT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", largest), true));
     const TuningSnapshot again (engine());
-
-    // The short file stops after the reference frequency, before the formal octave line.
-    for (const auto& file : { write ("short.kbm", "12\n0\n127\n60\n69\n440.0\n"), scratchFile ("missing.kbm"), scratch })
+    EXPECT_EQ (again.mapping, before.mapping);
+
+    // The short file stops after the reference frequency, before the formal octave line. The large
+    // one names another reference frequency, so installing it would show in the snapshot.
+    const auto tooLarge = paddedTo (ScalaFormats::maxFileBytes + 1, middleCMapping.replace ("261.625565", "300.0").toStdString());
+    for (const auto& file : { write ("short.kbm", "12\n0\n127\n60\n69\n440.0\n"), writeBytes ("too large.kbm", tooLarge),
+                              scratchFile ("missing.kbm"), scratch })
     {
         EXPECT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", file), false)) << file.getFileName();
         EXPECT_TRUE (TuningSnapshot (engine()) == again) << file.getFileName();
